The directory scan tests describe listings as sorted in byte order, but the declared order folds ASCII letter case and uses bytes only to break ties. The present tree cannot tell the two apart, so a sort regression would go unnoticed. Correct the description and make the flat and recursive listings depend on the declared order, ties included. Also cover a recursive listing that starts inside the link loop from a relative path, recursive results as bare names, and scans that append behind existing items. Check that recursive listings leave the current directory unchanged.

The opening comment says that listings come back in byte order, so uppercase names and dot-files sort first. That contradicts the library: the scan's header promises ASCII-case-folded name order, and the directory listing underneath adds that ties are broken by bytes. The comment is therefore wrong, and anyone who reads the test to learn the contract learns the wrong one.

The expectations do not expose the mistake, because the fixture's names sort the same way under both rules. The flat file listing expects `.hidden`, `B.txt`, `x.txt`. In bytes the first characters are 0x2E, 0x42 and 0x78. With the case folded, `B` counts as `b`, which is 0x62, and the sequence is the same. The directories `A` and `b` behave alike: `A` comes first either way. If the sort were switched to plain byte comparison, these checks would still pass.

The smallest cure is to give the tree names on which the two orders disagree. I add `a.txt` and a directory `C` holding `v.txt`. Byte order gives `.hidden`, `B.txt`, `a.txt`, `x.txt` for the files, while folded order gives `.hidden`, `a.txt`, `B.txt`, `x.txt`. For the directories, byte order gives `A`, `C`, `b` and folded order gives `A`, `b`, `C`. I put both names in the shared fixture rather than in one isolated test, because then the bare, full-path and recursive listings all depend on the order. The price is that the existing expected lists grow, but each keeps every entry it had.

The fixture has no names that differ only in case, so it says nothing about ties. I cover those in a separate test with its own folders, since putting such names into the shared tree would make every other list longer for no gain. The files are `readme`, `Zoo`, `README`, `notes` and `Readme`. Folding puts `notes` first and `Zoo` last, and the three spellings in the middle tie. Bytes then order them as `README`, `Readme`, `readme`. Plain byte order would give `README`, `Readme`, `Zoo`, `notes`, `readme`, so the test separates the two rules clearly. A second folder does the same for directories with three spellings of `lib`.

That test needs a file system that distinguishes letter case, because otherwise the three spellings would be one file. The temporary directory on Linux normally is such a file system. I also keep punctuation such as an underscore out of the names: its place depends on whether folding goes to lower or upper case, and the documentation does not settle that. Letters give the same result in both directions.

The recursive test starts at the tree root, so the link `up` under `b` leads back to the very directory where the walk began. That proves the start counts as seen, but it exercises the loop from one side only. Starting at `b` is a different case: `up` leads to the tree, which has not been walked yet, so the walk has to go through the link. It then meets `b` again by two routes, as `up/A/toB` and as `up/b`.

I can derive the result from rules the existing expectations already establish. Files of a directory come before those of its sub-directories, each sub-directory is listed and then walked, and a directory already seen is listed but not walked. From `b` the files are therefore `y.txt`, `deep/z.txt`, the four files of the tree under `up`, `up/A/w.txt` and `up/C/v.txt`. The directories are `deep`, `up`, `up/A`, `up/A/toB`, `up/b` and `up/C`. An implementation that forgot to record its starting directory would list `y.txt` a second time under `up/A/toB`.

I pass that start as the relative path `b`, with the tree root as the current directory. This also pins that a recursive listing from a relative directory reports absolute paths, and that the paths keep the route taken through the link instead of resolving it. An expected entry such as `/b/up/A/w.txt` below the root shows both at once. A separate test for relative input would repeat the same long lists, so combining the two is cheaper.

The opening comment also claims that scans leave the current directory as they found it, yet the recursive test never compares it. Recursion is where an implementation would be most tempted to change directory and climb back, and a climb through a followed link could end somewhere else. I record the directory at the start of that test and compare it after both listings. The walk from `b` ends with a similar check, against the tree root.

The missing-directory test puts `kept` into the array and confirms that a scan which finds nothing leaves it alone. It does not show what happens when a scan does find something. `ScanDirectory` is documented to append, and a version that cleared the array once the directory opened would still pass that test. So I scan the tree into an array that already holds `kept`, and then scan once more into the same array.

The first of these scans is recursive and asks for bare names, a combination that the recursive helpers tested here do not produce, since their expected results are full paths. The expected array is `kept`, `.hidden`, `a.txt`, `B.txt`, `x.txt`, `w.txt`, `y.txt`, `z.txt`, `v.txt`. The second scan asks for directories without recursion and must add `A`, `b`, `C` at the end. Using different modes for the two calls makes it obvious which call contributed which entries.

I considered checking the order by sorting the result inside the test with a folding comparator and comparing. That would put a second copy of the rule into the test, and a mistake in it could hide the same mistake in the library. Literal lists are longer but can be checked by eye, and they match how the other cases are written. The bare-drive test needs no change, since it lists the system root and not the temporary tree.

@@ -1,10 +1,10 @@
 /*
  * Checks the directory helpers against a real temporary tree that holds two symbolic links, one
- * looping back to the tree root. Listings come back in byte order, so uppercase names and
- * dot-files sort first, either as bare names or as full paths joined with '/'. Input may use
- * backslashes, a trailing backslash, or a bare drive such as "C:". The recursive listings follow
- * links but walk each real directory once, and the scans leave the current directory as they found
- * it.
+ * looping back to the tree root. Listings come back in ASCII-case-folded name order, with names
+ * that differ only in letter case in byte order, either as bare names or as full paths joined
+ * with '/'. Input may use backslashes, a trailing backslash, or a bare drive such as "C:". The
+ * recursive listings follow links but walk each real directory once. The scans append behind what
+ * the result already holds and leave the current directory as they found it.
  */
 #include "foundation/dir_scan.h"
 
@@ -37,6 +37,9 @@
         t.Write("tree/b/y.txt", "");
         t.Write("tree/b/deep/z.txt", "");
         t.Write("tree/A/w.txt", "");
+        // Plain byte order would put B.txt before a.txt and C before b; the folded order does not.
+        t.Write("tree/a.txt", "");
+        t.Write("tree/C/v.txt", "");
         ASSERT_EQ(::symlink("..", (t / "tree/b/up").c_str()), 0);  // a loop back to tree
         // A/toB reaches b by a second way, so a walk that follows links meets b twice.
         ASSERT_EQ(::symlink("../b", (t / "tree/A/toB").c_str()), 0);
@@ -51,11 +54,12 @@
 TEST_F(DirScan, FlatListingsSortedNamesOrFullPaths) {
     std::string before = GetCurrentDir().Text();
     EXPECT_EQ(Items(ListFiles(root.c_str(), false, Disk())),
-              (std::vector<std::string>{".hidden", "B.txt", "x.txt"}));
-    EXPECT_EQ(Items(ListDirs(root.c_str(), false, Disk())), (std::vector<std::string>{"A", "b"}));
+              (std::vector<std::string>{".hidden", "a.txt", "B.txt", "x.txt"}));
+    EXPECT_EQ(Items(ListDirs(root.c_str(), false, Disk())),
+              (std::vector<std::string>{"A", "b", "C"}));
     // A trailing backslash on the directory is accepted and is not doubled in the full paths.
     EXPECT_EQ(Items(ListDirs((root + "\\").c_str(), true, Disk())),
-              (std::vector<std::string>{root + "/A", root + "/b"}));
+              (std::vector<std::string>{root + "/A", root + "/b", root + "/C"}));
     EXPECT_EQ(GetCurrentDir().Text(), before);
 
     // With root current, the relative "b" below resolves inside the tree, yet full paths still
@@ -66,18 +70,48 @@
     EXPECT_EQ(Items(ListDirs("b\\", false, Disk())), (std::vector<std::string>{"deep", "up"}));
 }
 
+TEST_F(DirScan, NamesDifferingOnlyInCaseSortByBytes) {
+    for (const char* name : {"readme", "Zoo", "README", "notes", "Readme"})
+        t.Write(std::string("names/") + name, "");
+    EXPECT_EQ(Items(ListFiles((t / "names").c_str(), false, Disk())),
+              (std::vector<std::string>{"notes", "README", "Readme", "readme", "Zoo"}));
+
+    // Directories follow the same rule as files.
+    for (const char* name : {"lib", "Src", "Lib", "docs", "LIB"})
+        t.Mkdir(std::string("folders/") + name);
+    EXPECT_EQ(Items(ListDirs((t / "folders").c_str(), false, Disk())),
+              (std::vector<std::string>{"docs", "LIB", "Lib", "lib", "Src"}));
+}
+
 TEST_F(DirScan, RecursiveWalksEachDirectoryOnce) {
+    std::string before = GetCurrentDir().Text();
     // A's link to b is walked there (b is not yet seen); b itself then is not
     // walked again, and b/up (back to tree) never.
     EXPECT_EQ(Items(ListFilesRecursive(root.c_str(), Disk())),
-              (std::vector<std::string>{root + "/.hidden", root + "/B.txt", root + "/x.txt",
-                                        root + "/A/w.txt", root + "/A/toB/y.txt",
-                                        root + "/A/toB/deep/z.txt"}));
+              (std::vector<std::string>{root + "/.hidden", root + "/a.txt", root + "/B.txt",
+                                        root + "/x.txt", root + "/A/w.txt", root + "/A/toB/y.txt",
+                                        root + "/A/toB/deep/z.txt", root + "/C/v.txt"}));
     // Linked directories are listed too: A/toB/up appears, although the walk never descends into
     // it.
     EXPECT_EQ(Items(ListDirsRecursive(root.c_str(), Disk())),
               (std::vector<std::string>{root + "/A", root + "/A/toB", root + "/A/toB/deep",
-                                        root + "/A/toB/up", root + "/b"}));
+                                        root + "/A/toB/up", root + "/b", root + "/C"}));
+    EXPECT_EQ(GetCurrentDir().Text(), before);
+}
+
+TEST_F(DirScan, RecursiveWalkFromInsideTheLoop) {
+    // From b, the link up leads to tree, which is not yet seen and so is walked there. The walk
+    // then meets b again as up/A/toB and as up/b: both are listed, neither is walked.
+    ScopedCwd cwd(root);
+    const std::string b = root + "/b";
+    EXPECT_EQ(Items(ListFilesRecursive("b", Disk())),
+              (std::vector<std::string>{b + "/y.txt", b + "/deep/z.txt", b + "/up/.hidden",
+                                        b + "/up/a.txt", b + "/up/B.txt", b + "/up/x.txt",
+                                        b + "/up/A/w.txt", b + "/up/C/v.txt"}));
+    EXPECT_EQ(Items(ListDirsRecursive("b", Disk())),
+              (std::vector<std::string>{b + "/deep", b + "/up", b + "/up/A", b + "/up/A/toB",
+                                        b + "/up/b", b + "/up/C"}));
+    EXPECT_EQ(GetCurrentDir().View(), root);
 }
 
 TEST_F(DirScan, MissingDirectoryAddsNothing) {
@@ -91,6 +125,20 @@
     ScanDirectory("", result, true, false, false, Disk());
     EXPECT_EQ(result.Count(), 1);
     EXPECT_EQ(GetCurrentDir().Text(), before);
+}
+
+TEST_F(DirScan, ScansAppendBehindEarlierItems) {
+    StrArray result;
+    result.AppendText("kept");
+    // A recursive scan can report bare names too, in the order of the walk.
+    ScanDirectory(root.c_str(), result, false, false, true, Disk());
+    std::vector<std::string> expected{"kept",  ".hidden", "a.txt", "B.txt", "x.txt",
+                                      "w.txt", "y.txt",   "z.txt", "v.txt"};
+    EXPECT_EQ(Items(result), expected);
+    // A second scan into the same array goes behind the first.
+    ScanDirectory(root.c_str(), result, false, true, false, Disk());
+    for (const char* name : {"A", "b", "C"}) expected.emplace_back(name);
+    EXPECT_EQ(Items(result), expected);
 }
 
 TEST_F(DirScan, CurrentDirectoryAndBareDrive) {
